The hint placement tests leave parts of the balloon's screen-edge behaviour unchecked. They show that a balloon touching an edge still fits, but not that one pixel further makes it turn. On a screen away from the origin, the left and bottom edges are untested. Nothing checks that an oversized balloon is brought back inside the right or bottom edge. When a direction or window size does not match, the failure shows raw bytes instead of a readable value. Please cover these cases, check the window size for all four directions, and make those failures readable, so placement regressions are caught and understood quickly.

The rows named "touches right", "touches top", "touches bottom" and "touches left" pin one half of each boundary: a balloon that ends exactly at the screen edge stays on its preferred side. The other half is open. If the fit check in placeBalloon were one pixel too generous, those four rows would still pass, and a hint could lose its outermost pixel column or row without a test noticing. An off-by-one of this kind is easy to make with QRect, because its right() and bottom() are one less than x plus width and y plus height.

The natural counterpart is a row for each edge with the cursor moved by one pixel. Take the right edge. With the cursor at (704, 300) and 80 x 20 text, the window is 96 wide and ends at 704 + 96 = 800, so it stays hdUpRight. At (705, 300) it would end at 801, so it has to turn left. The existing "touches left" row shows that the left side places the window 90 pixels before the cursor, which gives x = 615. The expected result is therefore {615, 255, 96, 40} with hdUpLeft. Today no row asks for this, so an implementation that stays at x = 705 gets through.

The other three edges follow from the same offsets. At cursor y = 44 the upward window would start at 44 - 45 = -1, so it turns down to y = 59 and becomes 49 high. At cursor y = 537 the downward window would end at 537 + 15 + 49 = 601, so it turns up to y = 492 with height 40. At cursor x = 89 the left window would start at -1, so it turns right and starts at the cursor itself. I keep the 80 x 20 text for these rows, because then each one differs from its "touches" partner only by that single pixel.

The two rows for the offset screen cover a turn at its right edge and a turn at its top edge. That leaves room for a mistake where the left edge is compared with 0 instead of screen.x(), or the bottom edge with the height instead of y plus height. A cursor at (1005, 300) with hdUpLeft gives x = 915. That is a positive number, but it is left of the screen's start at 1000, so the balloon must turn right to x = 1005. A cursor at (1100, 690) with hdDownRight would end at 690 + 15 + 49 = 754, past the bottom at 700, so it must turn up to y = 645.

The third gap is the final move into the screen. The "too wide" and "too wide from left" rows both use a window of 916 pixels on an 800-pixel screen, and both end at x = 0. A window wider than the screen cannot show whether the right edge is respected. For that I need a balloon that is too large for the room on either side of the cursor but still smaller than the screen.

A 500 x 400 text does this from the middle of the 800 x 600 screen. Its window is 516 wide and 420 or 429 high. To the right of x = 400 it would end at 916, and to the left it would start at a negative x. Below y = 300 it would end at 300 + 15 + 429 = 744, and above it would start at a negative y. Each axis therefore changes sides once and stays there, so hdUpLeft ends as hdDownRight, and the other three directions likewise end as their diagonal opposites. Starting from all four directions makes the move work against the right and bottom edges as well as the left and top ones.

For this case I check the direction, the window size and that the screen contains the rectangle, rather than exact coordinates. The header promises that the balloon is moved inside the screen as far as its size allows, and containment states that promise directly. QRect::contains accepts a rectangle that shares an edge with the screen, so a balloon pushed right up to the border passes. This also argues for a separate test instead of more table rows, since the table compares complete rectangles.

The size check there uses balloonSize with the direction finally used, which ties the two functions together: a window that turned from up to down must also take the taller height. The existing balloonSize test only asks about hdUpLeft and hdDownLeft. I add hdUpRight and hdDownRight with the same expected sizes, because the height should depend on up or down and not on left or right.

More direction checks make the failure output matter more. The comment above PrintTo already explains that a failed comparison prints raw bytes without a suitable overload, yet only QRect has one there. THintDirection is a scoped enum, so GoogleTest has no implicit integer conversion to print it with, and QSize has no stream operator either. I add an overload for each. QSize belongs beside QRect inside the Qt namespace macros, while THintDirection is declared globally, so its overload has to sit outside them and before the anonymous namespace.

Printing the enumerator names is better than casting to int in each assertion, because the assertions stay as they are and a mismatch reads in the same terms as the table. A value outside the four enumerators still prints as a number, which is useful if placeBalloon ever returns a bad cast. The comment on PrintTo has to speak of each printed type instead of QRect alone, and the opening comment should mention the third test. The checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Checks where a hint balloon lands around the cursor and which way it finally points. A table of
  * rows runs through placeBalloon, each giving the input, the expected rectangle and the direction
  * used in the end. A second test asks balloonSize about one text on both vertical sides, since the
- * window's height depends on the side.
+ * window's height depends on the side. A third one takes a balloon too large for the room on any side
+ * of the cursor and checks that it still ends up inside the screen.
  */
 #include "objects/HintBalloon.h"
 
@@ -10,14 +11,30 @@
 
 #include <ostream>
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to be in QRect's own namespace;
-// otherwise a failed comparison prints raw bytes.
+// GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to be in the namespace
+// of the type it prints; otherwise a failed comparison prints raw bytes.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
+
+inline void PrintTo(const QSize &s, std::ostream *os)
+{
+    *os << s.width() << " x " << s.height();
+}
 QT_END_NAMESPACE
+
+inline void PrintTo(THintDirection d, std::ostream *os)
+{
+    switch (d) {
+    case THintDirection::hdUpRight: *os << "hdUpRight"; return;
+    case THintDirection::hdUpLeft: *os << "hdUpLeft"; return;
+    case THintDirection::hdDownRight: *os << "hdDownRight"; return;
+    case THintDirection::hdDownLeft: *os << "hdDownLeft"; return;
+    }
+    *os << "THintDirection(" << static_cast<int>(d) << ")";
+}
 
 namespace {
 
@@ -61,6 +78,11 @@
         {"touches top", {100, 45}, {80, 20}, k800, D::hdUpRight, {100, 0, 96, 40}, D::hdUpRight},
         {"touches bottom", {100, 536}, {80, 20}, k800, D::hdDownRight, {100, 551, 96, 49}, D::hdDownRight},
         {"touches left", {90, 300}, {80, 20}, k800, D::hdUpLeft, {0, 255, 96, 40}, D::hdUpLeft},
+        // One pixel further no longer does.
+        {"one past right", {705, 300}, {80, 20}, k800, D::hdUpRight, {615, 255, 96, 40}, D::hdUpLeft},
+        {"one past top", {100, 44}, {80, 20}, k800, D::hdUpRight, {100, 59, 96, 49}, D::hdDownRight},
+        {"one past bottom", {100, 537}, {80, 20}, k800, D::hdDownRight, {100, 492, 96, 40}, D::hdUpRight},
+        {"one past left", {89, 300}, {80, 20}, k800, D::hdUpLeft, {89, 255, 96, 40}, D::hdUpRight},
         // Fits on neither side: ends on the side tried last, kept on screen.
         {"too wide", {400, 300}, {900, 20}, k800, D::hdUpRight, {0, 255, 916, 40}, D::hdUpLeft},
         {"too wide from left", {400, 300}, {900, 20}, k800, D::hdUpLeft, {0, 255, 916, 40}, D::hdUpRight},
@@ -75,6 +97,10 @@
          {1700, 255, 96, 40}, D::hdUpLeft},
         {"offset screen top", {1100, 120}, {80, 20}, QRect(1000, 100, 800, 600), D::hdUpRight,
          {1100, 135, 96, 49}, D::hdDownRight},
+        {"offset screen left", {1005, 300}, {80, 20}, QRect(1000, 100, 800, 600), D::hdUpLeft,
+         {1005, 255, 96, 40}, D::hdUpRight},
+        {"offset screen bottom", {1100, 690}, {80, 20}, QRect(1000, 100, 800, 600), D::hdDownRight,
+         {1100, 645, 96, 40}, D::hdUpRight},
     };
     for (const PlaceCase &c : cases) {
         const BalloonPlacement p = placeBalloon(c.cursor, c.text, c.screen, c.preferred);
@@ -90,7 +116,33 @@
     // The width is 80 + 16 on both sides; the height is 20 + 20 above the cursor and 20 + 29 below
     // it.
     EXPECT_EQ(balloonSize({80, 20}, D::hdUpLeft), QSize(96, 40));
+    EXPECT_EQ(balloonSize({80, 20}, D::hdUpRight), QSize(96, 40));
     EXPECT_EQ(balloonSize({80, 20}, D::hdDownLeft), QSize(96, 49));
+    EXPECT_EQ(balloonSize({80, 20}, D::hdDownRight), QSize(96, 49));
+}
+
+TEST(PlaceHintTest, LargeBalloonIsMovedInsideTheScreen)
+{
+    // The window is 516 wide and 420 or 429 high: too large for any side of a cursor in the middle,
+    // but smaller than the screen. Both axes turn once, then the balloon is moved inside.
+    struct Turn {
+        D preferred;
+        D used;
+    };
+    const Turn turns[] = {
+        {D::hdUpRight, D::hdDownLeft},
+        {D::hdUpLeft, D::hdDownRight},
+        {D::hdDownRight, D::hdUpLeft},
+        {D::hdDownLeft, D::hdUpRight},
+    };
+    const QSize text(500, 400);
+    for (const Turn &t : turns) {
+        const BalloonPlacement p = placeBalloon({400, 300}, text, k800, t.preferred);
+        const std::string what = "preferred " + ::testing::PrintToString(t.preferred);
+        EXPECT_EQ(p.direction, t.used) << what;
+        EXPECT_EQ(p.rect.size(), balloonSize(text, t.used)) << what;
+        EXPECT_TRUE(k800.contains(p.rect)) << what << ": " << ::testing::PrintToString(p.rect);
+    }
 }
 
 } // namespace
